The tunnelled-input test for the audio decoder runs with an A-law stream only, and it compares only the first PCM sample with an expected value. A decoder that mishandles a mu-law description from its upstream, or that garbles a packet after its first sample, would still pass. Please let the stand-in upstream describe a mu-law stream as well, and run the same decode-and-destroy sequence for that law. For both laws, the decoded ramp should be checked along its whole length, within the precision of G.711. The existing A-law test keeps its name and its present checks.

The FakeDemux constructor sets info.eCodecFormat to AUDIO_CODEC_FORMAT_G711A unconditionally, and the test creates its channel with PT_G711A and fills its packet with G711aCompress. These three choices belong together, but each one is written out separately. As a result, the tunnel is exercised with a single stream description, and a second one cannot be tried without copying the whole sequence.

The second gap is in the judgement of the frame. The test sends a ramp of 1000 samples, where sample i has the value i * 20, and checks the length, the time stamp and the first sample. The other 999 samples are not compared with anything. A frame of 2000 bytes that starts with 8 and continues with silence would satisfy those checks.

I want one record that holds what a law needs: the payload type of the channel, the codec format of the stream description, the compressor that makes the packet, and the value that the code of sample 0 decodes to. FakeDemux takes this record in its constructor, and the channel attributes and the packet are built from the same record. The upstream and the channel therefore cannot drift apart by accident within one run.

The sequence itself becomes a free function that takes the law, and each law gets its own TEST_F that calls it. I considered a value-parameterised test, but that would change the name of the existing case, which someone may use in a filter. Copying the body would keep the name, yet it would duplicate the delicate part at the end, where the destroy runs asynchronously while the buffer is still held. A shared function keeps that part in one place. The function needs no access to the fixture, because it only calls the channel API and the component handle. The gtest assertions work there since it returns void.

The expected first sample differs between the laws, so it has to be part of the record. A-law has no code for zero, and its smallest positive output is 8, which is the value the test expects today. Mu-law does have a code for zero: the compressor should give 0xFF for sample 0, and that decodes to 0. Keeping the exact comparison for both laws means that the present A-law check is not weakened.

For the rest of the ramp, an exact comparison would need a reference decoder inside the test. A bound is simpler and follows from G.711 itself, because the decoder answers with the middle of a quantisation interval and the error is at most half a step. For A-law, half a step is 8 for samples below 256 and at most a thirty-second of the sample above that. For mu-law, the bias of 132 adds a little over 4 to that thirty-second. The bound in / 32 + 8 covers both laws, also after the integer division rounds down.

Sample 50 of the ramp has the value 1000, so its bound is 31 + 8 = 39. A-law decodes it to 1008 and mu-law to 988, and both values lie inside the bound. If the decoder treated the mu-law packet as A-law, the code 0xCE for this sample would decode to 440, which is far outside. The first sample would also betray the mistake, since 0xFF read as A-law gives 848 instead of 0. Under the present lines a wrong value at sample 50 goes unnoticed, whereas the new check counts it.

I count the samples outside the bound and make a single expectation on the count, because a garbled frame would otherwise print up to 1000 failures. The length check is an EXPECT, so the test carries on after a wrong length. The loop therefore stops at the smaller of the packet size and f.mLen / 2, and a short frame does not lead to a read past its end. It has to run before ZQ_MPI_ADEC_ReleaseFrame, since the samples should not be read once the frame has been given back.

The mu-law case relies on the decoder producing one 16-bit sample per code and passing the time stamp through, just as the A-law case does. The interface has a payload type and a codec format for mu-law, and the fixture links the decoder plug-ins of the build into the board root, so the plug-in is probably available. I expect the same 2000 bytes and the same time stamp of 3000000, but I infer this from the symmetry of the two laws, and running the new case has to confirm it.

The destroy sequence stays in its present order for both laws, and each run uses its own FakeDemux and channel 0. The existing case keeps its made_.clear() call after the shared function. The new case does not need it, because the shared function creates the channel directly through ZQ_MPI_ADEC_CreateChn and leaves made_ untouched. The std::abs on integers calls for <cstdlib>, and the opening comment should say that both laws are judged.

@@ -1,9 +1,11 @@
 // Audio decoder with a tunnelled upstream: a stand-in demux output port
 // that takes the decoder's bitstream offers (FillThisBuffer) and hands them
-// back filled or empty (EmptyThisBuffer). Judged: packets decode through
-// the tunnel, and destroying the channel while the upstream still holds
-// the offered buffer finishes once the buffer comes back.
+// back filled or empty (EmptyThisBuffer). Judged for both G.711 laws:
+// packets decode through the tunnel, and destroying the channel while the
+// upstream still holds the offered buffer finishes once the buffer comes
+// back.
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,7 +19,18 @@
 
 using adec_fixture::AdecTest;
 
-// The upstream: one output port with a G.711 A-law stream description.
+// One G.711 law: how the channel and the upstream name it, and its codes.
+struct Law {
+  int32_t payload;                // PAYLOAD_TYPE_E of the channel
+  int32_t format;                 // codec format of the stream description
+  uint8_t (*compress)(int16_t x);
+  int16_t zero;                   // what the code of sample 0 decodes to
+};
+
+constexpr Law kAlaw{PT_G711A, AUDIO_CODEC_FORMAT_G711A, G711aCompress, 8};  // A-law's smallest step
+constexpr Law kMulaw{PT_G711U, AUDIO_CODEC_FORMAT_G711U, G711uCompress, 0};
+
+// The upstream: one output port with the stream description of one law.
 struct FakeDemux {
   COMP_COMPONENTTYPE comp{};
   AudioStreamInfo info{};
@@ -28,8 +41,8 @@
 
   static FakeDemux* of(COMP_HANDLETYPE h) { return static_cast<FakeDemux*>(h->privateData); }
 
-  FakeDemux() {
-    info.eCodecFormat = AUDIO_CODEC_FORMAT_G711A;
+  explicit FakeDemux(const Law& law) {
+    info.eCodecFormat = law.format;
     info.nSampleRate = 8000;
     info.nChannelNum = 1;
     info.nBitsPerSample = 16;
@@ -87,9 +100,11 @@
   }
 };
 
-TEST_F(AdecTest, TunnelledInputDecodesAndDestroyWaitsForTheOffer) {
-  FakeDemux demux;
-  const ADEC_CHN_ATTR_S a{PT_G711A, 8000, 1, 0, 16, 0};
+// Decodes one packet of `law` through the tunnel on channel 0, then
+// destroys the channel while the upstream holds the next offer.
+void decode_then_destroy_while_offered(const Law& law) {
+  FakeDemux demux(law);
+  const ADEC_CHN_ATTR_S a{law.payload, 8000, 1, 0, 16, 0};
   ASSERT_EQ(ZQ_MPI_ADEC_CreateChn(0, &a), 0);
   MPP_CHN_S mc{MOD_ID_ADEC, 0, 0};
   COMP_HANDLETYPE adec = ADEC_GetComp(&mc);
@@ -99,13 +114,22 @@
 
   ASSERT_TRUE(demux.wait_offer(1));
   std::vector<uint8_t> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = G711aCompress(static_cast<int16_t>(i * 20));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = law.compress(static_cast<int16_t>(i * 20));
   ASSERT_EQ(demux.hand_back(adec, &data, 3000000), 0);
   AUDIO_FRAME_S f{};
   ASSERT_EQ(ZQ_MPI_ADEC_GetFrame(0, &f, 5000), 0);
   EXPECT_EQ(f.mLen, 2000u);
   EXPECT_EQ(f.mPts, 3000000u);
-  EXPECT_EQ(static_cast<const int16_t*>(f.mpAddr)[0], 8);  // A-law's smallest step
+  const auto* pcm = static_cast<const int16_t*>(f.mpAddr);
+  EXPECT_EQ(pcm[0], law.zero);
+  // Both laws answer within half a quantisation step of the sample sent;
+  // in / 32 + 8 is never less than that.
+  int outside = 0;
+  for (size_t i = 0; i < data.size() && i < f.mLen / 2; ++i) {
+    const int in = static_cast<int>(i) * 20;
+    if (std::abs(pcm[i] - in) > in / 32 + 8) ++outside;
+  }
+  EXPECT_EQ(outside, 0) << "samples further from the ramp than G.711 allows";
   ASSERT_EQ(ZQ_MPI_ADEC_ReleaseFrame(0, &f), 0);
 
   // The decoder has offered its buffer again; the upstream keeps it while
@@ -125,7 +149,15 @@
   EXPECT_EQ(backDone.get(), 0);
   ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(destroyed.get(), 0);
+}
+
+TEST_F(AdecTest, TunnelledInputDecodesAndDestroyWaitsForTheOffer) {
+  decode_then_destroy_while_offered(kAlaw);
   made_.clear();
 }
 
+TEST_F(AdecTest, TunnelledMulawInputDecodesAndDestroyWaitsForTheOffer) {
+  decode_then_destroy_while_offered(kMulaw);
+}
+
 }  // namespace
